The tool dialog tests do not cope with a dialog that is left unfinished. If a check inside the dialog steps fails, the modal dialog stays open and the run hangs instead of reporting the failure. If the dialog never appears, a test that expects a negative result can pass without its steps having run. Prompt answers and records also carry over from one test to the next. A failed check should end its dialog, steps that found no dialog should fail their own test, and leaving the import, wizard or totals dialog unconfirmed should be shown to change nothing in the project.

The weak point is `WhenShown`. It queues a zero-delay timer, and the lambda casts `QApplication::activeModalWidget()` to the expected class, checks the pointer and runs the steps. Nothing happens after `steps(*dialog)`, so the helper relies on the steps themselves to press a button that closes the dialog.

That reliance breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the steps lambda. The click that would have ended the dialog is skipped, control goes back to the dialog's modal event loop, and nobody is left to close it. For example, if a `QCOMPARE` in the first line of the import steps fails, `InportFromOther` does not return and the run stands still until something outside kills it. The same happens when the modal widget is of another class: `QVERIFY(dialog)` returns and leaves that widget open.

The opposite case is a dialog that never appears. The timer is only queued, so it needs an event loop to fire. Take the last check of the totals test, `QVERIFY(!GetTotalPart(nullptr, prompts, project))`. If that call returned false at once without showing anything, the check would pass and the click on `btnClose` would still be waiting. In the last test, probably nothing would ever run it. In an earlier test, it would fire inside the next test's dialog, find one of another class and fail the wrong test.

I therefore make the helper responsible for ending the dialog. The lambda keeps the modal widget in `modal`, runs the steps if the cast succeeds, and then calls `close()` on `modal` if it is still visible. `QVERIFY(dialog)` moves to the end so that its early return cannot skip the closing. For a `QDialog`, `close()` ends in `reject()`, which lets the modal loop finish. With the failing import check from above, the failure is recorded, the dialog is closed, `InportFromOther` returns, and the run goes on to the next test.

Steps that press a confirming or closing button are not affected. The dialog is hidden by then, so `isVisible()` is false and the helper does nothing more. The widget should still exist at that point, because the lambda runs from inside the modal loop and the call that shows the dialog has not returned yet. I considered a `reject()` at the end of each steps lambda instead, but a failed check would skip that line as well, so it has to be in the helper.

For the missing dialog I count the waiting steps in `stepsWaiting`: `WhenShown` increments it and the lambda decrements it first thing. `cleanup` then ends with `QTRY_COMPARE(stepsWaiting, 0)`. In the normal case the count is already 0 and there is no waiting. If `GetTotalPart` returned false without a dialog, the count is 1, the macro processes events, the lambda fires with no modal widget, and `QVERIFY(dialog)` fails while the same test is still current. A plain `QCOMPARE` in `cleanup` would also notice the count, but it would leave the timer queued for the next test. I put the check last in `cleanup` because a failing `QTRY_COMPARE` returns, and the project and the folder must be released first.

The `prompts` object is a member of the test class, so it outlives each test, and `init` does not touch it today. An answer that a failed test queued but did not use would be taken by the next one, and the recorded dialogs add up. The existing check that `prompts.fileDialogs.size()` is 1 holds only if no earlier test opened a file dialog. Since I want another test that opens some, `init` now clears the answer queues and the record lists. I clear the members one by one rather than assigning a fresh `FakePrompts`, because I would still have to check that its base class allows assignment.

With the helper closing what is left open, the tests can cover the user walking away. For the import, the first case opens a file with one part of two items, expects four tree nodes, ticks the part and presses `btnCancel`. `InportFromOther` returns true only when the copy ran, so the result must be false and the project must keep its two parts. The second case queues no file answer, which `FakePrompts` treats as Cancel, and leaves the dialog to the helper. The project still has two parts, and the two presses of `btnOpen` have recorded two file dialogs.

For the wizard, I go to the second page, choose the unit field and the replace operation, and stop before the final press of `btnNext`. The wizard's result starts as `jssxd::ResultNothing` and is set by running the operation, so that value is what `GGJssXD` should return. The unit and the expression of both items in the part must still be `100m` and `2×3`. Checking the items as well as the code matters, because a wizard that changed them and then reported nothing would otherwise go unnoticed.

For the totals, the existing close case checks only the return value. I add the part count, which stays at 3 after the totals part built earlier in the same test. A second round clicks a box and leaves the window to be closed by the helper. `GetTotalPart` is true only after the generate button, so it returns false again and the count is still 3.

I leave out two neighbouring cases on purpose: pressing `btnOK` with nothing ticked, and cancelling the name prompt of the totals part. What the dialogs do there, such as showing a message or staying open, still has to be checked in the program, and I do not want to pin down a guess.

No existing check is dropped or loosened, and only test code is involved. What the tests should now pin down is that an unconfirmed dialog returns its negative result and leaves the project as it was. Each of these negative results also counts only if the steps really met their dialog, which the check in `cleanup` takes care of.

@@ -47,13 +47,23 @@
     return part;
 }
 
-// Runs the steps on the modal dialog once it shows.
+// How many steps given to WhenShown have not run yet.
+int stepsWaiting = 0;
+
+// Runs the steps on the modal dialog once it shows. A dialog still open after them, on purpose or because a
+// check in them failed, is closed like a window, so that the call showing it returns.
 template <class Dialog> void WhenShown(std::function<void(Dialog&)> steps)
 {
+    ++stepsWaiting;
     QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        --stepsWaiting;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            steps(*dialog);
+        if (modal && modal->isVisible())
+            modal->close();
         QVERIFY(dialog);
-        steps(*dialog);
     });
 }
 
@@ -82,6 +92,13 @@
     {
         ResetGlobals();
         RegisterModelClasses();
+        // Neither unused answers nor records of the test before count in this one.
+        prompts.messageAnswers.clear();
+        prompts.inputAnswers.clear();
+        prompts.fileAnswers.clear();
+        prompts.messages.clear();
+        prompts.inputs.clear();
+        prompts.fileDialogs.clear();
         dir = std::make_unique<QTemporaryDir>();
         SetAppPath(dir->path().toStdString());
         AddPart(project, "土方", {"挖土", "运土"});
@@ -92,6 +109,8 @@
         project.FreeAllOb();
         dir.reset();
         ResetGlobals();
+        // Steps whose dialog never came run here, find none and fail the test they belong to.
+        QTRY_COMPARE(stepsWaiting, 0);
     }
 
     void importTicksAPartOfTheOpenedFile()
@@ -116,6 +135,30 @@
         QCOMPARE(project.GetObject(2)->Mc, gbk("外来"));
         QCOMPARE(project.GetObject(2)->GGList->Count(), 2);
         QCOMPARE(prompts.fileDialogs.size(), std::size_t{1});
+    }
+
+    void importLeftUnconfirmedCopiesNothing()
+    {
+        TAppList other;
+        AddPart(other, "外来", {"a", "b"});
+        const std::string file = dir->filePath("other.qx").toStdString();
+        QVERIFY(other.SaveToFile(file, 0, false));
+        prompts.fileAnswers.push_back(file);
+
+        WhenShown<TInportOtherFrm>([](TInportOtherFrm& d) {
+            QTest::mouseClick(d.btnOpen, Qt::LeftButton);
+            QCOMPARE(d.tvGc->GetCount(), 1 + 1 + 2);
+            ClickBox(*d.tvGc, d.tvGc->GetNodeFromIndex(1));
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(!InportFromOther(nullptr, prompts, project, nullptr));
+        QCOMPARE(project.Count(), 2);
+
+        // No answer is queued: the file dialog is cancelled, then the import dialog closed.
+        WhenShown<TInportOtherFrm>([](TInportOtherFrm& d) { QTest::mouseClick(d.btnOpen, Qt::LeftButton); });
+        QVERIFY(!InportFromOther(nullptr, prompts, project, nullptr));
+        QCOMPARE(project.Count(), 2);
+        QCOMPARE(prompts.fileDialogs.size(), std::size_t{2});
     }
 
     void wizardReplacesTheUnitAndCorrectsTheExpressions()
@@ -149,6 +192,27 @@
         QCOMPARE(GGJssXD(nullptr, prompts, nullptr, nullptr, nullptr), 0);
     }
 
+    void wizardClosedBeforeFinishingChangesNothing()
+    {
+        TPartOb* earth = project.GetObject(0);
+        WhenShown<TfrmGGJssXD>([](TfrmGGJssXD& w) {
+            ClickButtonBox(w.rbPartGGlist);
+            QTest::mouseClick(w.btnNext, Qt::LeftButton);
+            QCOMPARE(w.btnNext->text(), QString::fromUtf8("完成"));
+            w.cbModifyGG->setFocus();
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(w.cbModifyGG, Qt::Key_Down);
+            QCOMPARE(w.cbModifyGG->currentText(), QString::fromUtf8("单位"));
+            ClickButtonBox(w.rbReplace);
+        });
+        QCOMPARE(GGJssXD(nullptr, prompts, &project, earth, earth->GGList->GetObject(0)),
+                 static_cast<int>(jssxd::ResultNothing));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(earth->GGList->GetObject(i)->DW, std::string("100m"));
+            QCOMPARE(earth->GGList->GetObject(i)->Jss, gbk("2×3"));
+        }
+    }
+
     void totalsPartFromTheTickedParts()
     {
         prompts.inputAnswers.push_back(gbk("合计"));
@@ -167,6 +231,12 @@
 
         WhenShown<TfrmTotal>([](TfrmTotal& t) { QTest::mouseClick(t.btnClose, Qt::LeftButton); });
         QVERIFY(!GetTotalPart(nullptr, prompts, project));
+        QCOMPARE(project.Count(), 3);
+
+        // Closed as a window after a tick, without any button.
+        WhenShown<TfrmTotal>([](TfrmTotal& t) { ClickBox(*t.tvGc, t.tvGc->GetNodeFromIndex(2)); });
+        QVERIFY(!GetTotalPart(nullptr, prompts, project));
+        QCOMPARE(project.Count(), 3);
     }
 };
 
